The cloud benchmark draws the demo sky through the outside camera alone, because the set-up switches `Cockpitsicht` off. The program starts in the cockpit view, and its puffs go through a separate transform, so a slowdown there goes unnoticed. Please measure the cockpit view as well, from the valley airfield's ground and from 100 m under the cloud base. It should use the same headings and pitch as the outside cases, so the two views can be compared. Also add a cockpit case that circles level under the base at 40 degrees of bank. The two existing benchmarks keep their names and their views.

`Himmel` ends its set-up with `Cockpitsicht = 0`, and `Zeichne` then steers the picture with `KameraNick` and `KameraGier`. Those are the angles of the outside camera. Both registered cases go through `Zeichne`, so every timed frame uses that camera, whether the eye is 2 m above the airfield or 100 m under the cloud base.

The pilot mostly sees something else. `Cockpitsicht` is one of the flags that start true, and `Transform.h` declares two functions for the puff centres: `TransformWolkenPunkte` for the outside camera and `TransformWolkenPunkteCockpit` for the cockpit view. `ZeichneWolken` probably chooses between them by `Cockpitsicht`, which means the present cases never reach the cockpit variant. A regression in that variant would leave both present figures untouched.

Changing the flag to 1 is not enough. The cockpit view does not read `KameraGier` or `KameraNick`. Its matrix is `CockpitSichtMatrix`, the product of `BahnMatrix` and `SichtMatrix`, and those come from `Kurs`, `Bahnwinkel`, `Querlage`, `SichtNick` and `SichtGier`. If I only flipped the flag, the loop would go on turning a camera that no longer matters. The frames would then all look in one direction, at whatever pitch the flight state happens to hold.

So the heading, pitch and bank have to go to the variables that the chosen view actually reads. I put that into one helper, `RichteWolkenblick`, which takes the case and the heading, sets the right group of angles, and then calls `UpdateWinkelSinCos` and `BuildMatrizen` in the order the loop uses today. For the cockpit view it sets `Kurs`, `Bahnwinkel` and `Querlage`, and it zeroes `SichtGier` and `SichtNick`. With the head straight ahead, `SichtMatrix` is the identity and the view follows the flight path.

I considered steering the pitch through `SichtNick` instead, because that is how a pilot looks up. `Bahnwinkel` is the better choice here: it is documented as positive when climbing, which matches the upward-positive `KameraNick`, and it enters `BahnMatrix` together with the heading and the bank. For the same three angles, `BahnMatrix` should then equal `KameraMatrix`, since both are built from yaw, pitch and roll. The header does not state a sign for `SichtNick`, so using it would rest on a guess.

Take the ground case at the fourth frame, where `blick` is 3. Today the heading is 3 times 0.5235988, about 1.5708 rad, and the pitch is 5 / 57.3, about 0.0873 rad. Both go into the outside camera, and no case gives that view to the cockpit. Afterwards the outside case gets the same two numbers, while its cockpit counterpart puts 1.5708 into `Kurs` and 0.0873 into `Bahnwinkel`. The two frames look south and slightly upward from the same eye point, so a difference in their cost comes from the view path and not from the scene.

The circling case covers something the level views do not. Under the base, a glider in a thermal flies banked, and the roll changes which puffs fall inside the frustum. With a bank of 40 degrees, `Querlage` becomes 40 / 57.3, about 0.698 rad, the pitch is 0, and the existing twelve headings make one full circle. There is no such view today, because the loop sets no roll at all.

Two loose floats were enough for `Zeichne` while there was one camera. With a view and a bank as well, a call such as `Zeichne(state, -100, 0, 40, true)` would be hard to read and easy to get wrong. A small aggregate, `WolkenFall`, holds the view, the height, the pitch and the bank. The bank defaults to 0, so the level cases leave it out. The view is a named enumerator, `Wolkenblick`, so each call says which camera it measures.

The flag keeps its place at the end of `Himmel`. Loading the demo runs `InitVariablen`, which gives `Cockpitsicht` its start value again, so setting the flag earlier would be pointless. Building the air also keeps running under the same flag value as now, for the outside cases and the new ones alike. `Himmel` needs the view only for this one assignment, so it takes the height and the view and knows nothing about the angles.

The present benchmarks should go on measuring what they measure. Their height and pitch stay 2 m and 5 degrees, and -100 m and 30 degrees. `KameraRoll` is now set explicitly to 0 for them. The loop leaves it alone today, and it is most likely 0 already, because nothing in the set-up lines assigns it. The conversion from degrees moves into the timed loop, but two divisions per frame are negligible next to drawing the clouds and waiting in `glFinish`.

Comparing the views also needs the same sky in every case. Each case builds its own air through `ErzeugeDemoLuft`, and the cloud shapes come from the run's random sequence. That sequence has to start from a fixed seed in the demo's start file, which still has to be checked; a negative `Zufallsstart` would take the seed from the clock. The `clouds` counter helps here, because two cases at the same place should report the same number.

This file has no assertions, so the check is in how it runs. All five cases should register and finish under a display, and without one they should still end in the existing `SkipWithError` message. A useful one-off check is to compare `KameraMatrix` with `CockpitSichtMatrix` after giving both views the same heading and pitch, since they should agree to float precision. A filter on `BM_WolkenVomBoden` without an end anchor will now also pick up the cockpit variant, because the new name extends the old one.

@@ -1,8 +1,10 @@
 // Drawing the clouds of the demo sky at 13:00 in a 1024 x 768 window (run
 // under a display, e.g. Xvfb with Mesa's software renderer): from the valley
 // airfield's ground, and from just under the cloud base, where the near
-// clouds fill the view.  Each iteration draws one frame's clouds and waits
-// for them (glFinish).
+// clouds fill the view.  Both places are drawn through the outside camera and
+// through the cockpit view, which has its own transform of the puffs; one more
+// case circles under the base in the cockpit view.  Each iteration draws one
+// frame's clouds and waits for them (glFinish).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
 constexpr int W = 1024, H = 768;
 constexpr float TalheimX = 33800, TalheimY = 42000;
 
+// The view the clouds are drawn through: outside camera or cockpit view.
+enum class Wolkenblick { Aussen, Cockpit };
+
+// One benchmark case: the view, the place of the eye and the view's angles.
+struct WolkenFall {
+  Wolkenblick Ansicht;
+  float Hoehe;         // m above the ground; < 0: below the clouds' base
+  float NickGrad;      // pitch, degrees, up positive
+  float QuerGrad = 0;  // bank, degrees
+};
+
 bool Fenster() {
   static int fenster = 0;
   if (fenster > 0) return true;
@@ -50,8 +63,9 @@
 
 // The demo's thermals and clouds at 13:00 with the eye `hoehe` m above the
 // valley airfield, or (hoehe < 0) that far below the clouds' base there;
-// false when the demo folder or a display is missing.
-bool Himmel(float hoehe) {
+// the clouds are to be drawn through `ansicht`.  False when the demo folder or
+// a display is missing.
+bool Himmel(float hoehe, Wolkenblick ansicht) {
   if (!Fenster() || !gwtest::LadeDemoLandschaft(46800)) return false;
   BildBreite = W;
   BildHoehe = H;
@@ -66,22 +80,40 @@
   AugeZ = SegelflugzeugZ = hoehe >= 0 ? boden - hoehe : -Wolkenbasis + boden / 2 - hoehe;
   gwtest::ErzeugeDemoLuft();
   LoadCloudTexture();
-  Cockpitsicht = 0;
+  Cockpitsicht = ansicht == Wolkenblick::Cockpit ? 1 : 0;
   return CloudTextureId != 0;
 }
 
-void Zeichne(benchmark::State& state, float hoehe, float nickGrad) {
-  if (!Himmel(hoehe)) {
+// Turns the view of `fall` to the heading `gier` (rad) and builds the
+// matrices.  The cockpit view follows the flight path with the head straight
+// ahead, so the same angles point both views the same way.
+void RichteWolkenblick(const WolkenFall& fall, float gier) {
+  const float nick = fall.NickGrad / 57.3f;
+  const float quer = fall.QuerGrad / 57.3f;
+  if (fall.Ansicht == Wolkenblick::Cockpit) {
+    Kurs = gier;
+    Bahnwinkel = nick;
+    Querlage = quer;
+    SichtGier = 0;
+    SichtNick = 0;
+  } else {
+    KameraGier = gier;
+    KameraNick = nick;
+    KameraRoll = quer;
+  }
+  UpdateWinkelSinCos();
+  BuildMatrizen();
+}
+
+void Zeichne(benchmark::State& state, const WolkenFall& fall) {
+  if (!Himmel(fall.Hoehe, fall.Ansicht)) {
     state.SkipWithError("no display or no demo folder (run the generate_demo_data test first)");
     return;
   }
-  KameraNick = nickGrad / 57.3f;
   int blick = 0;
   for (auto _ : state) {
     // A new heading each frame: all around the horizon in 12 frames.
-    KameraGier = static_cast<float>(blick++ % 12) * 0.5235988f;
-    UpdateWinkelSinCos();
-    BuildMatrizen();
+    RichteWolkenblick(fall, static_cast<float>(blick++ % 12) * 0.5235988f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetPerspektive(0.5f, 15000);
     ZeichneWolken();
@@ -92,14 +124,32 @@
 }
 
 void BM_WolkenVomBoden(benchmark::State& state) {
-  Zeichne(state, 2, 5);
+  Zeichne(state, {Wolkenblick::Aussen, 2, 5});
 }
 BENCHMARK(BM_WolkenVomBoden)->Unit(benchmark::kMillisecond);
 
+// The same directions through the cockpit view.
+void BM_WolkenVomBodenCockpit(benchmark::State& state) {
+  Zeichne(state, {Wolkenblick::Cockpit, 2, 5});
+}
+BENCHMARK(BM_WolkenVomBodenCockpit)->Unit(benchmark::kMillisecond);
+
 // 100 m under the cloud base, looking 30 degrees up into the near clouds.
 void BM_WolkenUnterDerBasis(benchmark::State& state) {
-  Zeichne(state, -100, 30);
+  Zeichne(state, {Wolkenblick::Aussen, -100, 30});
 }
 BENCHMARK(BM_WolkenUnterDerBasis)->Unit(benchmark::kMillisecond);
 
+// The same directions through the cockpit view.
+void BM_WolkenUnterDerBasisCockpit(benchmark::State& state) {
+  Zeichne(state, {Wolkenblick::Cockpit, -100, 30});
+}
+BENCHMARK(BM_WolkenUnterDerBasisCockpit)->Unit(benchmark::kMillisecond);
+
+// Circling level 100 m under the cloud base, banked 40 degrees, in the cockpit.
+void BM_WolkenKreisendCockpit(benchmark::State& state) {
+  Zeichne(state, {Wolkenblick::Cockpit, -100, 0, 40});
+}
+BENCHMARK(BM_WolkenKreisendCockpit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
